The saving benchmarks in bench_cmosryzrecording.cpp repeat the same recording sequence by hand. Both benchmark bodies begin the first recording themselves, number their chunks, pass the current file names along, and count to a bare four to know when a recording ends. The manager is also driven by slot names held in strings, so a misspelt name fails only at run time. Please keep the recording sequence and its length in one place and have the compiler check the calls to the manager. The measured work, the order of the steps and the reported counters must stay as they are.

SavingThread owns the manager and its thread, but it leaves part of the recording sequence to its users. After construction, chunkOnItsThread and the long-run memory benchmark each have to send setLastSave with true. Each then builds chunks with makeChunk, passing an index of its own together with saving.temp() and saving.base(). Each also decides when to call endRecording. The two copies agree today, but nothing holds them together.

The recording length is the clearest symptom. One body tests index % 4 == 0 after incrementing, while the other tests i % 4 == 3 before incrementing. The memory benchmark then adds i == 7 for "after the second recording" and a smoke size of 8. All four numbers follow from four chunks per recording, yet changing that length means finding each of them and working out which form it takes. Missing the 7 would sample the resident memory at the wrong moment, or never, and the counter would then silently read 0.

The second weakness is call(), which takes a const char* and one QGenericArgument and ignores the result of QMetaObject::invokeMethod. If a slot is misspelt or an argument type does not match, Qt prints a warning and the benchmark carries on without saving anything, so it reports very good times. Both setLastSave and saveDataChunk are public slots of CmosRyzSavingManager, so there is no need to go through their names.

I keep call() but let it take a callable, which it hands to the functor form of invokeMethod with the same Qt::BlockingQueuedConnection. The manager's work still runs on its own thread and the caller still waits for it. Because the caller blocks until the lambda has run, capturing the chunk by reference in save() is safe. saveDataChunk takes its shared pointer by value, so the manager still gets its own copy. The timed section in chunkOnItsThread still wraps save() alone, and the only difference inside it is that the slot is no longer looked up by name, which should be negligible beside saving a chunk.

The first setLastSave(true) moves to the end of the SavingThread constructor. Both users send it as the first thing after construction, so the manager receives the same calls in the same order: the properties, the video names, then the start of the recording. endRecording already starts the following recording itself, so the type now handles every start. I considered a separate begin method for the benchmarks to call, but that would leave a step to forget with no case in which it should be skipped.

Chunk numbering moves into nextChunk(), which counts in chunksMade and fills in the current file names. In chunkOnItsThread the local variables index and chunks always hold the same value once a pass is over, so chunksMade replaces both, including as the divisor of the mean. The closing chunk inside endRecording keeps calling makeChunk with index 0 directly. It must not go through nextChunk(), because it would then advance the count and shift every later recording boundary and timestamp.

One detail of the order deserves care. chunkOnItsThread makes its chunk before it calls endRecording, so every fourth chunk carries the names of the recording that has just ended. On the fourth pass, index goes from 3 to 4, the chunk is given temp_bench0.csv, and only then does recording become 1. With nextChunk(), chunksMade goes from 3 to 4 and the chunk gets the same name before the same test succeeds. Swapping the two steps might read better, but it would change what is saved under which name, so I leave the order alone.

For the memory benchmark I prefer counting whole recordings to carrying the modulo over. The outer loop runs until saving.recording reaches the wanted number, and the inner loop saves chunksPerRecording chunks. With 240 chunks, the present code takes the halfway figure at i == 119, just after the thirtieth recording ends. The new code computes 60 recordings and takes it when saving.recording is 30. The figure after the second recording is taken at i == 7 today and when saving.recording is 2 afterwards, which is the same point.

The smoke run gives the same agreement at the small end. Its 8 chunks become 2 recordings, so the halfway figure comes after the first and the other figure after the second, matching i == 3 and i == 7. The division does assume that a requested chunk count is a multiple of four, since a remainder would no longer be saved. The registered lengths should satisfy this, and it still has to be checked against the benchmark's arguments.

No new test seems necessary, since the smoke run of the benchmark executables exercises both bodies. What it should confirm is that each benchmark completes and that the two intermediate memory counters are non-zero where /proc/self/status can be read. A misspelt slot no longer needs a run to be found, because it now stops the build.

@@ -100,7 +100,10 @@
     QThread thread;
     CmosRyzSavingManager* manager = new CmosRyzSavingManager();
     QTemporaryDir dir;
+    // A recording is this many chunks; then it ends and its files are removed.
+    static constexpr int chunksPerRecording = 4;
     int recording = 0;
+    int chunksMade = 0; // by nextChunk(), over all recordings
 
     explicit SavingThread(bool video)
     {
@@ -116,6 +119,7 @@
         properties->saveVideo = video;
         manager->setSavingProperties(properties);
         manager->setVideoNames({"CAM 1", "CAM 2", "CAM 3"});
+        setLastSave(true); // the first recording begins
     }
     ~SavingThread()
     {
@@ -124,38 +128,46 @@
     }
     QString temp() const { return dir.filePath(QStringLiteral("temp_bench%1.csv").arg(recording)); }
     QString base() const { return dir.filePath(QStringLiteral("bench_%1").arg(recording)); }
-    void call(const char* method, QGenericArgument a = QGenericArgument())
-    {
-        QMetaObject::invokeMethod(manager, method, Qt::BlockingQueuedConnection, a);
+    // Runs function on the manager's thread and waits for it.
+    template <typename Function>
+    void call(Function function)
+    {
+        QMetaObject::invokeMethod(manager, function, Qt::BlockingQueuedConnection);
+    }
+    void setLastSave(bool toggle)
+    {
+        call([&] { manager->setLastSave(toggle); });
     }
     void save(const QSharedPointer<CmosRyzSavingObject>& chunk)
     {
-        call("saveDataChunk", Q_ARG(QSharedPointer<CmosRyzSavingObject>, chunk));
-    }
-    // Ends the recording and removes its files (the disk is not the subject).
+        call([&] { manager->saveDataChunk(chunk); });
+    }
+    // The run's next chunk, under the file names of the recording in progress.
+    QSharedPointer<CmosRyzSavingObject> nextChunk()
+    {
+        return makeChunk(chunksMade++, temp(), base());
+    }
+    // Ends the recording, removes its files (the disk is not the subject) and begins the next.
     void endRecording()
     {
-        call("setLastSave", Q_ARG(bool, false));
+        setLastSave(false);
         save(makeChunk(0, temp(), base()));
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
         ++recording;
-        call("setLastSave", Q_ARG(bool, true));
+        setLastSave(true);
     }
 };
 
 void chunkOnItsThread(benchmark::State& state, bool video)
 {
     SavingThread saving(video);
-    saving.call("setLastSave", Q_ARG(bool, true));
-    int index = 0;
     double slowest = 0;
     double total = 0;
-    int chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto chunk = makeChunk(index++, saving.temp(), saving.base());
-        if (index % 4 == 0)
+        const auto chunk = saving.nextChunk();
+        if (saving.chunksMade % SavingThread::chunksPerRecording == 0)
             saving.endRecording();
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -164,9 +176,8 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         slowest = std::max(slowest, seconds);
         total += seconds;
-        ++chunks;
-    }
-    state.counters["ratio_to_acquisition"] = (total / chunks) / chunkSeconds;
+    }
+    state.counters["ratio_to_acquisition"] = (total / saving.chunksMade) / chunkSeconds;
     state.counters["slowest_s"] = slowest;
     state.counters["slowest_ratio"] = slowest / chunkSeconds;
 }
@@ -205,20 +216,19 @@
 {
     for (auto _ : state) {
         SavingThread saving(state.range(1) != 0);
-        saving.call("setLastSave", Q_ARG(bool, true));
         long afterSecond = 0;
         long half = 0;
-        // A smoke run: two recordings of four chunks.
-        const int chunks = benchSmoke::size(int(state.range(0)), 8);
-        for (int i = 0; i < chunks; ++i) {
-            saving.save(makeChunk(i, saving.temp(), saving.base()));
-            if (i % 4 == 3) {
-                saving.endRecording();
-                if (i == 7)
-                    afterSecond = statusKiB();
-                if (i == chunks / 2 - 1)
-                    half = statusKiB();
-            }
+        constexpr int perRecording = SavingThread::chunksPerRecording;
+        // Whole recordings; a smoke run makes two.
+        const int recordings = benchSmoke::size(int(state.range(0)), 2 * perRecording) / perRecording;
+        while (saving.recording < recordings) {
+            for (int i = 0; i < perRecording; ++i)
+                saving.save(saving.nextChunk());
+            saving.endRecording();
+            if (saving.recording == 2)
+                afterSecond = statusKiB();
+            if (saving.recording == recordings / 2)
+                half = statusKiB();
         }
         state.counters["rss_after_2nd_recording_MiB"] = afterSecond / 1024.0;
         state.counters["rss_halfway_MiB"] = half / 1024.0;
